The drawing tests say little about input that is partly broken. A regression in how the renderer recovers from a bad transform, length, declaration, selector, view box or aspect ratio would go unnoticed, as would one in how it treats further dangling or circular references. Please cover these cases with pixels that follow from the SVG standard and from what the renderer's headers promise. Please also check that text without markup and a missing file yield no document and a one-line reason, because users depend on that message to find their mistake.

The renderer promises a definite result for input it cannot read. Its headers say that a transform list with a mistake in it counts as no transform, that an unreadable length takes its fallback, that an unreadable aspect ratio means `xMidYMid meet`, and that an unreadable declaration is skipped up to the next semicolon. These promises matter to users because real drawings often contain one bad attribute among many good ones. They are also easy to break, because a parser that stops halfway and keeps what it has looks reasonable in review.

The tests already treat some broken references. The clip path cases include one that needs itself, the uses include links that lead nowhere, the gradients include a ring of links, and the patterns include one that is not there and has no fallback colour. What I want to add are the neighbouring situations where part of the input is still good and has to survive. There the interesting question is what remains, and a probe on one pixel inside and one outside answers it.

The malformed attributes fit none of the existing themes, so they get a test of their own, `LeavesOutWhatItCannotRead`. The first case has a 20 × 20 red rect with `translate(20) scale(oops)`. The list as a whole is invalid, so the rect stays where it is: (10, 10) is red and (30, 10) is clear. If a later parser kept the `translate` and dropped the `scale`, those two pixels would swap, and both probes would fail. Today such a change could pass the neighbouring tests, which use sound attributes.

The length case is simpler. An `x` of `oops` falls back to 0, so the rect again covers (10, 10) and not (30, 10). For the style attribute I use `oops; fill:lime` on a rect whose `fill` attribute is red. If the unreadable part swallowed the rest of the text, the pixel at (20, 20) would come out red, while skipping to the semicolon gives lime.

The style sheet case needs some care with the order of its rules. An attribute selector is outside what the sheet supports, so its rule is left out. If I wrote `rect[width]` first and `rect` second, a parser that ignored the brackets would still end with lime, because the later of two equally specific rules wins. With `rect[width]{fill:red}` in second place, red wins under either misreading, whether the brackets are ignored or taken into account. The lime pixel therefore really proves that the rule is dropped.

Two clip path cases go next to the one that needs itself. In the first, the child of the clip path refers to a clip path that does not exist. The child then counts in full, so (10, 20) is red and (30, 20) is clear. In the second, `c` and `d` need each other through their children. Starting from `c`, its 20 × 40 child is limited by `d`, and the reference from `d` back to `c` is dropped. What is left is the top left quadrant, which the probes at (10, 10), (30, 10) and (10, 30) pin down. This differs from direct self-reference because the loop is only found by looking past the innermost clip path.

For symbols I cover both attributes that map their content. A `viewBox` of three numbers is no view box, so a 10 × 10 rect in a 20 × 20 use stays at its own size: (5, 5) is red and (15, 15) is clear. If the missing height were guessed to be 10, the rect would double in size and (15, 15) would be red. An unreadable `preserveAspectRatio` has to behave as the default. In a 40 × 20 use, the 10 × 10 box is scaled by 2 and centred, which covers x 10 to 30. Stretching would paint (5, 10) and (35, 10), and aligning to one side would paint one of the two.

The gradient test gets the fallback after a reference that leads nowhere. `url(#no) lime` must paint lime, and `url(#no) none` must paint nothing, since `none` is a fallback in its own right. I also want a gradient whose `href` points nowhere but which has its own stops. Those stops must still be used, so the edge stays at x 20, with red at 10 and lime at 30. The local `draw` helper puts the shared gradient `g` in front of each drawing, which does no harm because these cases use other ids.

The pattern test gets the same two ideas in another form. A stroke with `url(#p) lime` and no pattern `p` in the drawing must be lime at (20, 20), which checks the fallback for `stroke` and not just for `fill`. The stroke is 20 wide around y 20, so (20, 5) stays clear. A pattern with a dangling `href` keeps its own tile, which is red at (2, 2), clear at (7, 2) and lime at (7, 7).

For the size of a document, a single extra row is enough. `viewBox='0 0 30'` is unreadable, so the result must be the same 300 × 150 that the row with no attributes expects. I leave out an unreadable `width`, because nothing I know of the program settles whether `sizeOf` treats it as missing, and a test should not guess at that.

A document that cannot be read at all needs a separate test. The `parse` helper expects success and records a failure otherwise, so the new test has to call `svg::Document::parse` and `svg::Document::load` directly. I choose the text `no markup` and a path in a directory that does not exist, because neither can sensibly produce a document. I avoid an unclosed element, since an XML parser can be set up to repair such text, and whether this one does so would have to be checked first.

I compare no message wording there. The text probably comes partly from the XML library or the operating system, and it could change with their versions. What is promised is that there is a reason and that it fits on one line, so I check that the string is not empty and has no newline. Clearing `error` between the two calls keeps the first reason from standing in for a missing second one. The existing expectations all stay as they are.

@@ -23,6 +23,27 @@
          "<rect x='10' y='10' width='20' height='20' fill='red' stroke='lime' stroke-width='8' "
          "paint-order='stroke'/>",
          {{12, 20, kRed}, {7, 20, kLime}}},
+    });
+}
+
+// What cannot be read is left out, and the rest still counts. A transform list with one mistake is
+// dropped whole, so its translate does not move the rect either. An x that is no number is 0. A
+// declaration without a colon ends at its semicolon. The rule with an attribute selector would win
+// by its order and its specificity if it were not left out.
+TEST(Render, LeavesOutWhatItCannotRead) {
+    expectAll({
+        {"a transform list with a mistake in it",
+         "<rect width='20' height='20' fill='red' transform='translate(20) scale(oops)'/>",
+         {{10, 10, kRed}, {30, 10, kClear}}},
+        {"a length that is no number",
+         "<rect x='oops' width='20' height='20' fill='red'/>",
+         {{10, 10, kRed}, {30, 10, kClear}}},
+        {"a declaration without a colon",
+         "<rect width='40' height='40' fill='red' style='oops; fill:lime'/>",
+         {{20, 20, kLime}}},
+        {"a rule with an attribute selector",
+         "<style>rect{fill:lime} rect[width]{fill:red}</style><rect width='40' height='40'/>",
+         {{20, 20, kLime}}},
     });
 }
 
@@ -119,6 +140,16 @@
         {"one that does not exist: everything is left",
          "<rect width='40' height='40' fill='red' clip-path='url(#no)'/>",
          {{20, 20, kRed}}},
+        {"with a child whose own clip path does not exist",
+         "<clipPath id='c'><rect width='20' height='40' clip-path='url(#no)'/></clipPath>"
+         "<rect width='40' height='40' fill='red' clip-path='url(#c)'/>",
+         {{10, 20, kRed}, {30, 20, kClear}}},
+        // c's child is clipped by d, whose reference back to c is dropped.
+        {"two that need each other",
+         "<clipPath id='c'><rect width='20' height='40' clip-path='url(#d)'/></clipPath>"
+         "<clipPath id='d'><rect width='40' height='20' clip-path='url(#c)'/></clipPath>"
+         "<rect width='40' height='40' fill='red' clip-path='url(#c)'/>",
+         {{10, 10, kRed}, {30, 10, kClear}, {10, 30, kClear}}},
         {"one that needs itself is left out",
          "<clipPath id='c'><rect width='20' height='40' clip-path='url(#c)'/></clipPath>"
          "<rect width='40' height='40' fill='red' clip-path='url(#c)'/>",
@@ -190,6 +221,17 @@
          "<g id='a'><rect width='9' height='9'/><use href='#b' x='10'/></g>"
          "<g id='b'><rect width='9' height='9' fill='red'/><use href='#a' y='20'/></g>",
          {{5, 5, kRed}, {15, 5, kRed}, {5, 25, kBlack}}},
+        // Three numbers are no view box, so the rect keeps its size of 10 × 10.
+        {"a symbol whose view box cannot be read",
+         "<symbol id='s' viewBox='0 0 10'><rect width='10' height='10' fill='red'/></symbol>"
+         "<use href='#s' width='20' height='20'/>",
+         {{5, 5, kRed}, {15, 15, kClear}}},
+        // As by xMidYMid meet the box is doubled and centred, from x 10 to 30.
+        {"a symbol whose aspect ratio cannot be read",
+         "<symbol id='s' viewBox='0 0 10 10' preserveAspectRatio='oops'>"
+         "<rect width='10' height='10' fill='red'/></symbol>"
+         "<use href='#s' width='40' height='20'/>",
+         {{20, 10, kRed}, {5, 10, kClear}, {35, 10, kClear}}},
         {"nothing at the end of the link",
          "<use href='#none'/><use href='http://x/y#z'/><use/>",
          {{20, 20, kClear}}},
@@ -243,6 +285,14 @@
          "<linearGradient id='o'><stop stop-color='lime'/></linearGradient>" + whole +
              "fill='url(#o)'/>",
          {{20, kLime}});
+    // Nothing has the id no, so what follows url() decides.
+    draw("not there: the fallback", whole + "fill='url(#no) lime'/>", {{20, kLime}});
+    draw("not there, with none as the fallback", whole + "fill='url(#no) none'/>", {{20, kClear}});
+    // The link leads nowhere, but the gradient has stops of its own.
+    draw("linked to one that does not exist",
+         "<linearGradient id='l' href='#no'>" + edges + "</linearGradient>" + whole +
+             "fill='url(#l)'/>",
+         {{10, kRed}, {30, kLime}});
     // The two link to each other and neither has stops, so nothing is painted.
     draw("a ring of links",
          "<linearGradient id='p' href='#q'/><linearGradient id='q' href='#p'/>" + whole +
@@ -325,6 +375,12 @@
          {{20, 20, kLime}}},
         {"of no size, without a fallback", "<pattern id='p'/>" + whole, {{20, 20, kClear}}},
         {"not there", whole, {{20, 20, kClear}}},
+        {"not there, for a stroke: the fallback",
+         "<path d='M0 20H40' stroke='url(#p) lime' stroke-width='20'/>",
+         {{20, 20, kLime}, {20, 5, kClear}}},
+        {"linked to one that does not exist",
+         pattern("href='#no' patternUnits='userSpaceOnUse' width='10' height='10'") + whole,
+         {{2, 2, kRed}, {7, 2, kClear}, {7, 7, kLime}}},
     });
 }
 
@@ -420,6 +476,8 @@
         {"viewBox='0 0 30 20' width='50%' height='100%'", 15, 20},
         {"", 300, 150},
         {"width='0' height='5'", 0, 5},
+        // Three numbers are no view box, so this is as if nothing were given.
+        {"viewBox='0 0 30'", 300, 150},
     };
     for (const auto& [attributes, width, height] : cases) {
         const auto document =
@@ -430,4 +488,18 @@
     }
 }
 
+// The helper parse() expects success, so this asks the document itself. The wording of the reason
+// is left open, but there must be one, and it must fit on one line.
+TEST(Document, SaysWhyItCannotBeRead) {
+    std::string error;
+    EXPECT_FALSE(svg::Document::parse("no markup", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(svg::Document::load("no-such-directory/drawing.svg", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 } // namespace
